On some machines a single reading is unwanted: polling the GPUs or the sensors may be slow there, or keep hardware awake. Today the monitor always builds its full set of samplers, and a user cannot leave one out. Let the environment variable MONITOR_EXCLUDED_SAMPLERS name samplers to leave out, separated by commas, as in "gpus,sensors", using the existing sampler names. A sampler left out must not run, whatever the demand, and its part of the snapshot stays empty. Processor load, memory and disks must always be sampled, because diagnostics depend on them. Without the variable nothing changes.

The machine environment's makeSamplers returns whatever MonitorServiceSamplers::machine builds, and that is the full set of eleven. From there the service assumes completeness. The constructor stores samplers_.sampling(key) in samplerTable_ for every MonitorSamplerID, and applyDemand takes the set from MonitorDemandPolicy::activeSamplers as it comes. That policy asks for all samplers while a monitor view is on screen, so a user who wants no GPU polling has no way to say so.

The need is a per-machine setting, not a new demand signal. The demand describes what the interface wants to show, and it changes as views open and close. A machine on which one reading is a nuisance stays that way for the life of the process. The natural place to decide is therefore the point where the samplers are made, and I read the variable inside the makeSamplers lambda.

I consider replacing an unwanted sampler with one that publishes an absent value on each read. It would fit the present constructor without further changes, but it would keep a queue and a timer alive only to report nothing. Leaving the pointer empty is simpler and says what is meant, provided that the service accepts an empty pointer wherever it assumes a sampler today.

Three such places in the service have to change. The constructor would put an empty pointer into samplerTable_, receive would call setPublicationCallback through an empty pointer, and applyDemand would call start or stop on one. Each needs a small change, and they only work together. If the table merely skipped the key, samplerTable_.at(key) would throw std::out_of_range at the first demand that includes it.

So the constructor enters only samplers that exist, and applyDemand erases from next every key without a table entry. After that step the rest of applyDemand works on a set whose members are all in the table. The loop that stops dropped samplers is safe as well, because activeSamplers_ is only ever filled from such a filtered set. The receiver for a missing sampler is simply not wired, so no publication can arrive under its key.

Take MONITOR_EXCLUDED_SAMPLERS set to "gpus, sensors" and the monitor page shown in the visible main window. Under the present lines the variable means nothing, the policy's set holds eleven keys, and all eleven samplers are started. Under the new lines excludedSamplers first takes "gpus", then " sensors", which is trimmed to "sensors", and returns those two keys. The table then has nine entries, and next shrinks from eleven keys to nine.

Not every sampler may go. MonitorSnapshot::hasFreshDiagnosticMetrics needs a fresh processor load, a fresh memory reading and a fresh system disk, so without any one of them it could never be true, and a health scan that relies on it would probably never get its readings. I keep cpuLoad, ram and disks whatever the variable says. With "ram,network", for example, the memory sampler stays and only the network sampler is removed. The rule sits in the switch of removeSamplers, next to the cases that do remove something.

Two samplers have operations attached beside the pointer. The network sampler has applyPublicIPLookupPreference and clearIPHistory, and these could still reach the sampler after its pointer is reset, perhaps even prompting an address lookup. I clear both functions, which MonitorServiceSamplers holds as plain std::function members. The service's forwarding methods of the same names should then do nothing, since an environment that supplies no such function is already a case they have to allow for. The sensorsAvailable function is cleared for the same reason, so that it does not keep a removed sampler alive.

Sensors need one more step. The snapshot's sensorsAvailable is true by default and follows the sensor sampler's publications. A sampler that was never made publishes nothing, so the flag would stay true for good, and the interface would probably wait for readings that never come. The constructor therefore sets the flag to false when samplers_.sensors is empty. It does so before stagedSnapshot_ is copied from snapshot_, so both snapshots start with the same answer.

Leaving out the GPUs has one visible side effect. The host summary is read from the disk and GPU lists, and the constructor already reads it once with both lists empty. With no GPU sampler the GPU list stays empty, so whatever the summary draws from that list stays as it is in that first read. I accept this, since the only source of the list is the reading that the user has turned off.

The names are the existing raw values in RawValues<MonitorSamplerID>, indexed by the enumerator. The enum starts at zero and lists its cases in the same order as that array, so a cast is enough and no second table of names is needed. Matching is exact: "GPUs" matches nothing. Unknown names and empty items, as in "gpus,,", are ignored, because a typing error in a setting of this kind should not keep the monitor from starting.

When the variable is unset, std::getenv returns a null pointer and the samplers pass through as they were built. An empty value gives an empty set, and removeSamplers then has nothing to do. The variable is read only in the machine environment, so a test that hands the service its own samplers is not affected by the shell it runs in. With a complete set every key gets a table entry, and the erase in applyDemand removes nothing.

One assumption still has to be checked: MonitorServiceSamplers::sampling must return an empty pointer when the typed pointer is empty. It probably just converts the matching member to shared_ptr<Sampling>, in which case this holds. It is also worth knowing that the excluded sampler is still constructed before it is dropped. That costs a little at startup, but a sampler is idle until start is called, so no periodic reading takes place.

A test should hand the service a set whose sensors pointer is empty, show the menu bar panel, and check that activeSamplers() holds the other ten keys and that snapshot().sensorsAvailable is false. A second test can set the variable to "gpus, ram, nonsense", call makeSamplers from the machine environment, and check that gpus is empty while ram is not. A third should name network and check that both of its attached functions are empty. The present tests with complete sets cover the unchanged path.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +17,79 @@
 #include <PlatformKit/UserDefaults.hpp>
 
 namespace corvane {
+
+namespace {
+
+// Names the samplers to leave out on this machine, separated by commas: "gpus,sensors". The names
+// are the raw values of MonitorSamplerID.
+constexpr const char* excludedSamplersVariable = "MONITOR_EXCLUDED_SAMPLERS";
+
+std::string_view trimmedSamplerName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The samplers named in `list`. Unknown names and empty items are ignored, so a typing error does
+// not keep the monitor from starting.
+MonitorSamplerSet excludedSamplers(std::string_view list) {
+  MonitorSamplerSet excluded;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmedSamplerName(list.substr(0, comma));
+    for (const MonitorSamplerID key : allCases<MonitorSamplerID>()) {
+      if (name == RawValues<MonitorSamplerID>::values[static_cast<std::size_t>(key)]) {
+        excluded.insert(key);
+      }
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return excluded;
+}
+
+// Drops the samplers of `keys`, together with the operations that would still reach them.
+void removeSamplers(MonitorServiceSamplers& samplers, const MonitorSamplerSet& keys) {
+  for (const MonitorSamplerID key : keys) {
+    switch (key) {
+      case MonitorSamplerID::cpuLoad:
+      case MonitorSamplerID::ram:
+      case MonitorSamplerID::disks:
+        // MonitorSnapshot::hasFreshDiagnosticMetrics can never hold without these, so they stay.
+        break;
+      case MonitorSamplerID::cpuAverage:
+        samplers.cpuAverage.reset();
+        break;
+      case MonitorSamplerID::topCPU:
+        samplers.topCPU.reset();
+        break;
+      case MonitorSamplerID::topRAM:
+        samplers.topRAM.reset();
+        break;
+      case MonitorSamplerID::diskActivity:
+        samplers.diskActivity.reset();
+        break;
+      case MonitorSamplerID::network:
+        samplers.network.reset();
+        samplers.applyPublicIPLookupPreference = nullptr;
+        samplers.clearIPHistory = nullptr;
+        break;
+      case MonitorSamplerID::gpus:
+        samplers.gpus.reset();
+        break;
+      case MonitorSamplerID::sensors:
+        samplers.sensors.reset();
+        samplers.sensorsAvailable = nullptr;
+        break;
+      case MonitorSamplerID::battery:
+        samplers.battery.reset();
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 MonitorServiceEnvironment MonitorServiceEnvironment::machine(const PlatformContext& context) {
   MonitorServiceEnvironment environment;
@@ -24,7 +100,12 @@
   // The context is captured by value, because the function may be called after the caller's
   // reference has ended.
   environment.makeSamplers = [context] {
-    return MonitorServiceSamplers::machine(SamplerEnvironment::machine(), context);
+    MonitorServiceSamplers samplers =
+        MonitorServiceSamplers::machine(SamplerEnvironment::machine(), context);
+    if (const char* const names = std::getenv(excludedSamplersVariable)) {
+      removeSamplers(samplers, excludedSamplers(names));
+    }
+    return samplers;
   };
   environment.readHost = [](const std::vector<DiskVolume>& disks,
                             const std::vector<GPUInfo>& gpus) {
@@ -45,11 +126,18 @@
       snapshot_(MonitorSnapshot::empty(environment_.clock->now())),
       samplers_(environment_.makeSamplers()),
       history_(std::move(history)) {
-  // Every sampler ID gets its entry here, and the later at(key) calls rely on that.
+  // Every sampler the environment made gets its entry here. One that it left out has none;
+  // applyDemand drops such keys, and the later at(key) calls rely on that.
   for (const MonitorSamplerID key : allCases<MonitorSamplerID>()) {
-    samplerTable_[key] = samplers_.sampling(key);
+    if (auto sampler = samplers_.sampling(key)) {
+      samplerTable_.emplace(key, std::move(sampler));
+    }
   }
   snapshot_.host = environment_.readHost({}, {});
+  // Otherwise the sensor sampler's publications set this, but one that was left out makes none.
+  if (!samplers_.sensors) {
+    snapshot_.sensorsAvailable = false;
+  }
   // Both snapshots start equal. From here on receivers change only the staged one, and a commit
   // copies it over.
   stagedSnapshot_ = snapshot_;
@@ -143,6 +231,10 @@
 // copy of the value, as the reference is good only during the callback.
 template <typename T>
 void MonitorService::receive(const std::shared_ptr<Sampler<T>>& sampler, MonitorSamplerID key) {
+  // A sampler that the environment left out has nothing to receive.
+  if (!sampler) {
+    return;
+  }
   MainQueue* mainQueue = environment_.mainQueue;
   sampler->setPublicationCallback(
       [weak = weak_from_this(), mainQueue, key](const std::optional<T>& value,
@@ -369,14 +461,17 @@
   }
 }
 
-// Moves from the active set to the one the demand calls for. The order matters: dropped samplers
-// stop, the rest get their intervals and a common grid, the starting ones have their old values
-// cleared and then start, and changes of mode and running state are announced last.
+// Moves from the active set to the one the demand calls for, less the samplers that the
+// environment left out. The order matters: dropped samplers stop, the rest get their intervals and
+// a common grid, the starting ones have their old values cleared and then start, and changes of
+// mode and running state are announced last.
 void MonitorService::applyDemand() {
   if (isShutDown_) {
     return;
   }
-  const MonitorSamplerSet next = MonitorDemandPolicy::activeSamplers(demand_);
+  MonitorSamplerSet next = MonitorDemandPolicy::activeSamplers(demand_);
+  // From here on every key in `next` has its entry in the table.
+  std::erase_if(next, [this](MonitorSamplerID key) { return !samplerTable_.contains(key); });
   for (const MonitorSamplerID key : activeSamplers_) {
     if (!next.contains(key)) {
       samplerTable_.at(key)->stop();
